Delivering the messages of one tick gets slow when many Script messages are due at once. After every script the search for due messages goes back to the start of the queue, so a level that has thousands of messages waiting for later pays for reading all of them again for each script. A tick's delivery should read the waiting messages once as long as the scripts only queue further messages. What is delivered, in which order and in which tick must stay as it is, also when a script clears the level or has messages delivered itself.

The delivery pass walks `dueAt_` from the front, skips every entry whose time is later than `time_`, and delivers the rest from a copy of the message. For most message types it simply goes on to the next entry. After a Script message it sets `i` to `static_cast<size_t>(-1)`, so the loop increment brings it back to index 0 and the whole prefix is read again.

The cause is caution. The script may have added, removed or delivered anything, and the loop has no way to tell which of these happened, so it assumes the worst every time. By far the most common case is probably a script that queues more messages or does not touch the queue at all, and that case pays the full price.

Take a queue of 5000 entries in which the first 4900 are due later and the last 100 are Script messages due now, with scripts that add nothing. Today the first script is found after 4901 reads, the second after another 4902, and so on, which makes 495050 reads for the 100 scripts, plus 5000 for the last walk that finds nothing. With the search going on behind the delivered entry, the same tick makes 5000 reads. The growth is the product of scripts and waiting messages, and `kMaxScriptMessagesPerTick` allows 10000 scripts in a tick.

The restart is unnecessary when the entries before the delivered one are still the same entries and the time is still the same. All of them have been examined and found either later than `time_` or already delivered, and neither can change without one of those two conditions breaking. `addActorMessage` appends, so a message queued by a script lies ahead of the search and is still found in the same pass. The order of delivery is therefore the same as with a restart, because a restart would skip the same prefix and stop at the same entry.

Two things break the first condition. `clear` empties the queue, and new messages may then fill the same indices. A nested call of `processMessages` may also compact the queue, which moves entries down. Level loading calls `processMessages` right after the level script, so a nested pass is at least conceivable, and the existing comment about scripts that deliver messages allows for it explicitly. In both cases the pass has to start over as it does today.

Comparing sizes or the `delivered_` counter before and after the script does not detect this reliably. A script that clears the level, queues a new set and has part of it delivered can arrive at the same numbers by chance. A counter of queue rebuilds would be reliable, but it would be one more piece of state that every function moving entries has to remember to increase.

Instead I let the queue itself carry the evidence. While its script runs, the entry of a Script message holds `kUnderDelivery`, a value that is neither a time nor `kDelivered`. Clearing drops it together with everything else, and compaction drops it because it is not a waiting message. If the mark is still at its index when the script returns, nothing in front of it has moved. If it is gone, the search begins again at index 0.

This only holds if no other pass can leave its own mark at that index. `DeliveryMark` sets the mark in its constructor and turns it into `kDelivered` in its destructor, so a nested pass has settled its marks before the outer one looks, even when an exception passes through. The destructor writes only if the mark is still in place. It therefore never overwrites a message that a new level has put at the same index, and it never writes beyond a queue that has shrunk.

The second condition is the time. The pass remembers `time_` in `now` and starts over when the two differ after a script. Clearing the level also resets the clock, but the mark already covers that case. The comparison is there for a script that somehow advances the simulation, after which entries in front could have become due. It costs one comparison per script and keeps the result equal to that of a full restart.

A small example shows why the mark is needed. A Script message at index 0 clears the level and queues one new message with time 0, which lands at index 0 again. Today the restart finds it and delivers it in the same pass. If the search went on at index 1 without any check, the message would wait for the next tick. With the mark, entry 0 holds 0 instead of `kUnderDelivery`, so the search returns to index 0 and delivers the message as before.

The new value has consequences wherever entries are compared with `kDelivered`. `getMessages` would list a message whose script is running, with its moved-from contents, and compaction would keep it. Both now ask `isQueued`, which is true only for values that fit in 32 bits, that is, for real times. `delivered_` is still increased before the message is handled, so a count taken from inside a script stays right. A `static_assert` pins down that `kDelivered` is not a time and differs from the new mark.

I move the compaction into `dropDelivered`, next to the other small functions that know how entries are encoded. The conditions for running it, more than 64 gaps and more than half of the queue, do not change, and neither does the reset of `delivered_` afterwards. The pass itself then reads as search, deliver and decide where to go on.

The limit on scripts behaves as before. The counter rises after each Script message whose actor exists, the log line is the same, and the pass ends at the same message. A message for an unknown actor is still logged and skipped, since the search index has already advanced past it when the loop continues. I also note at `addActorMessage` and at `clear` what the pass relies on, because inserting anywhere but at the end would quietly make it miss due messages until the next tick.

Tests should pin down the order and the tick rather than the speed. Useful cases are a script that queues another message due now behind several later ones, a script that clears the level and queues messages due at 0, and a script that calls `processMessages` with enough gaps to trigger compaction. A further case should read `getMessages` and `messageCount` while a script runs and expect its own message in neither.

@@ -38,6 +38,67 @@
 const char* const kDeleteAvatar = "delete avatar";
 const char* const kDeleteOverlayMgr = "delete overlayMgr";
 
+// An entry of the queue's times is a 32-bit time while its message waits; a
+// larger value marks a message that was taken out for delivery.
+constexpr bool isQueued(uint64_t dueAt) {
+    return (dueAt >> 32) == 0;
+}
+
+// The entry of a Script message while its script runs.
+constexpr uint64_t kUnderDelivery = (uint64_t(1) << 32) + 1;
+
+// The first entry from `from` on that is due at `now`; the queue's size when
+// there is none.
+size_t nextDue(const std::vector<uint64_t>& dueAt, size_t from, uint32_t now) {
+    while (from < dueAt.size() && dueAt[from] > now) {
+        ++from;
+    }
+    return from;
+}
+
+// Closes the gaps that delivered messages left, keeping the insertion order.
+void dropDelivered(std::vector<ActorMessage>& messages, std::vector<uint64_t>& dueAt) {
+    size_t write = 0;
+    for (size_t read = 0; read < dueAt.size(); ++read) {
+        if (!isQueued(dueAt[read])) {
+            continue;
+        }
+        if (write != read) {
+            messages[write] = std::move(messages[read]);
+            dueAt[write] = dueAt[read];
+        }
+        ++write;
+    }
+    messages.resize(write);
+    dueAt.resize(write);
+}
+
+// Marks a Script message's entry while its script runs. Clearing the queue or
+// closing its gaps drops the mark, so a mark still in place afterwards proves
+// that no entry up to it has moved. A nested delivery settles its own marks
+// before the outer one looks.
+class DeliveryMark {
+public:
+    DeliveryMark(std::vector<uint64_t>& dueAt, size_t index, uint64_t settled)
+        : dueAt_(dueAt), index_(index), settled_(settled) {
+        dueAt_[index_] = kUnderDelivery;
+    }
+    ~DeliveryMark() {
+        if (inPlace()) {
+            dueAt_[index_] = settled_;
+        }
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    bool inPlace() const { return index_ < dueAt_.size() && dueAt_[index_] == kUnderDelivery; }
+
+private:
+    std::vector<uint64_t>& dueAt_;
+    size_t index_;
+    uint64_t settled_;  // what the entry holds once the script is done
+};
+
 }  // namespace
 
 Simulation::Simulation(WorldLinks links) : links_(std::move(links)) {
@@ -136,44 +197,45 @@
     // A tick reads only the times of the queue, and a delivered message
     // leaves a gap instead of moving the rest of the queue up; the gaps go
     // once they are half of it, so a message is moved about once in its life.
+    static_assert(!isQueued(kDelivered) && kDelivered != kUnderDelivery,
+                  "the marks must differ from every time and from each other");
     int scriptsDelivered = 0;
-    for (size_t i = 0; i < dueAt_.size(); ++i) {
-        if (dueAt_[i] > time_) {
-            continue;
-        }
-        dueAt_[i] = kDelivered;
+    uint32_t now = time_;
+    size_t next = 0;  // where the search for the next due message goes on
+    while ((next = nextDue(dueAt_, next, now)) < dueAt_.size()) {
+        const size_t at = next++;
+        dueAt_[at] = kDelivered;
         ++delivered_;
         // Delivered from a copy: a Script message may change the queue.
-        const ActorMessage message = std::move(messages_[i]);
+        const ActorMessage message = std::move(messages_[at]);
         Actor* actor = findActor(message.actorName);
         if (!actor) {
             log(kInvalidActor + message.actorName + ")");
             continue;
         }
-        actor->handleMessage(message);
-        if (message.type == static_cast<int32_t>(ActorMessageType::Script)) {
-            // The script may have added, removed or delivered anything: start over.
-            i = static_cast<size_t>(-1);
-            if (++scriptsDelivered >= kMaxScriptMessagesPerTick) {
-                log(kTooManyScripts);
-                break;
-            }
+        if (message.type != static_cast<int32_t>(ActorMessageType::Script)) {
+            actor->handleMessage(message);
+            continue;
+        }
+        bool undisturbed = false;
+        {
+            const DeliveryMark mark(dueAt_, at, kDelivered);
+            actor->handleMessage(message);
+            undisturbed = mark.inPlace() && time_ == now;
+        }
+        // Messages the script added lie ahead, and nothing passed so far has
+        // become due. Only a moved queue or clock makes the search start over.
+        if (!undisturbed) {
+            next = 0;
+            now = time_;
+        }
+        if (++scriptsDelivered >= kMaxScriptMessagesPerTick) {
+            log(kTooManyScripts);
+            break;
         }
     }
     if (delivered_ > 64 && 2 * delivered_ > dueAt_.size()) {
-        size_t write = 0;
-        for (size_t read = 0; read < dueAt_.size(); ++read) {
-            if (dueAt_[read] == kDelivered) {
-                continue;
-            }
-            if (write != read) {
-                messages_[write] = std::move(messages_[read]);
-                dueAt_[write] = dueAt_[read];
-            }
-            ++write;
-        }
-        messages_.resize(write);
-        dueAt_.resize(write);
+        dropDelivered(messages_, dueAt_);
         delivered_ = 0;
     }
 }
@@ -182,7 +244,7 @@
     std::vector<ActorMessage> queued;
     queued.reserve(messageCount());
     for (size_t i = 0; i < dueAt_.size(); ++i) {
-        if (dueAt_[i] != kDelivered) {
+        if (isQueued(dueAt_[i])) {
             queued.push_back(messages_[i]);
         }
     }
@@ -206,6 +268,8 @@
 
     log(kDeleteMessages);
     messages_.clear();
+    // Drops the mark of a delivery under way as well (a script cleared the
+    // level): its search starts over on the new queue.
     dueAt_.clear();
     delivered_ = 0;
 
@@ -251,6 +315,8 @@
 }
 
 void Simulation::addActorMessage(const ActorMessage& message) {
+    // Always at the end: a delivery under way goes on behind the message whose
+    // script it ran and would miss one put in front of it.
     messages_.push_back(message);
     dueAt_.push_back(message.time);
 }
